Filling areas with a plain colour costs more than it should on the Qt canvas. An ordinary FillRect goes through the canvas's QPainter even for a few pixels, so a fill that finds no painter open has to set one up first. A solid pen or brush run, such as a row of an ellipse's interior, is written one pixel at a time through a per-pixel helper. Both happen while gauges are redrawn. Please make plain fills and solid runs cheap, with the same pixels, the same changed regions and the same partial refill of a repeated whole-image fill as today.

FillRect has three ways to put down a colour. A repeat of the last whole-image fill calls Flush, takes the image's bits and fills the rows of each marked run with std::fill. A first whole-image fill and a fill of a smaller rectangle both ask Painter() for a QPainter, set CompositionMode_Source and call fillRect. So the code already trusts direct row writes for one case, and pays for a general painter in the other two, where the operation is just as simple: one opaque colour over a rectangle already intersected with the image.

The painter matters most for small rectangles. Code that writes pixels directly has to end the painter first, as the repeat branch does with Flush. When direct writes and small fills alternate, each fill therefore probably creates a new QPainter on the image and the next direct write throws it away. For a rectangle of 10 by 10 pixels that setup is likely to outweigh storing 100 pixels.

PixelWriter::Run has a smaller form of the same waste. It calls Put for every pixel from x0 to x1, so whatever Put decides about the pen mode is decided again for each pixel. In copying mode nothing depends on the old pixel, so the whole run takes one value. For y = 5, x0 = 10 and x1 = 209, the present loop makes 200 calls to Put; a single std::fill_n of 200 pixels with 0xFF000000u | colour_ can do the same job. The not-XOR mode does read the old pixel, so it keeps the loop.

I move the row filling out of the repeat branch into a small function, FillRows, next to CopyRows, and let all three cases of FillRect use it. I could convert only the small rectangles and leave the first whole-image fill on the painter, since setup is negligible beside a full screen of pixels. That would keep two mechanisms for one operation, though, and the repeat branch relies on the first fill having stored exactly the value it compares with fillBase_. Writing that same rgb in both places makes this plain.

The order inside FillRows is important. QImage::bits() detaches an image that shares its pixels, and the detached copy may have a different row spacing from an image built on memory of its own. So bits() comes first and bytesPerLine() is read afterwards, as the repeat branch does today. Flush also has to come before any of this, so it moves up to cover all three cases. There is a cost: when a fill comes between two operations that use the painter, the second one now has to open it again. I accept that, because the fill itself no longer needs one.

The pixels stay as they are. With clRed as the brush colour, a 10 by 10 rectangle inside the image gets 0xFFFF0000 in each of its 100 pixels, from the painter now and from FillRows afterwards, because rgb() of an opaque colour has a full alpha byte. A marked run of 32 by 16 pixels in a repeated fill still gets 16 rows of 32 pixels. The bookkeeping does not move either: unshown_ is marked with the same rectangles, sinceBase_ is cleared after a whole fill, and a smaller fill still ends with Mark(r).

Empty runs need a thought. The present loop writes nothing when x1 is x0 - 1, and std::fill_n with a count of zero also writes nothing, so I prefer it to std::fill with two pointers, which would need x0 and x1 in the right order. FillRows needs no such check, because FillRect has already intersected its rectangle with the image, and the runs of a repeated fill come clipped to the image.

Tests should compare pixels rather than time. One should fill a rectangle reaching past the image's edge and check the pixels on both sides of its border, and another should fill while the image shares its pixels and check that the other holder keeps its own. Solid and not-XOR runs should each be checked against values worked out pixel by pixel, and a repeated whole fill after a small fill should leave only the fill colour.

@@ -31,6 +31,19 @@
 uint64_t NextStamp() {
   static std::atomic<uint64_t> next{0};
   return ++next;
+}
+
+// Sets every pixel of `part`, which must lie inside the image, to the opaque
+// colour `rgb`. No painter may be open on the image.
+void FillRows(QImage& image, const QRect& part, QRgb rgb) {
+  // bits() comes first: it may detach, and the copy's rows may be spaced
+  // differently.
+  uchar* const bits = image.bits();
+  const qsizetype bytesPerLine = image.bytesPerLine();
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
+    std::fill_n(row + part.left(), part.width(), rgb);
+  }
 }
 
 // Pixel-for-pixel copy of the `part` of `dest` (in the destination's
@@ -60,6 +73,11 @@
   void Pixel(int64_t x, int64_t y) { Put(reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_)[x]); }
   void Run(int32_t y, int32_t x0, int32_t x1) {
     QRgb* row = reinterpret_cast<QRgb*>(bits_ + qsizetype{y} * bytesPerLine_);
+    if (!notXor_) {
+      // The old pixels do not matter: one value for the whole run.
+      std::fill_n(row + x0, x1 - x0 + 1, 0xFF000000u | colour_);
+      return;
+    }
     for (int32_t x = x0; x <= x1; ++x) Put(row[x]);
   }
 
@@ -319,25 +337,19 @@
   const QRect r = Normalized(rect.left, rect.top, rect.right, rect.bottom).intersected(image_->rect());
   if (r.isEmpty()) return;
   BeginWrite();
-  const QColor colour = ToQColor(BrushColor());
+  const QRgb rgb = ToQColor(BrushColor()).rgb();
+  // One opaque colour needs no painter: the rows are written directly, which
+  // spares small fills between lines the cost of opening one.
+  Flush();
   if (r == image_->rect()) {
-    const QRgb rgb = colour.rgb();
     if (partialRestore_ && fillBase_ == rgb) {
       // Everything outside the tiles drawn on still holds this colour.
-      Flush();
-      uchar* const bits = image_->bits();
-      const qsizetype bytesPerLine = image_->bytesPerLine();
       sinceBase_.ForEachRun([&](const QRect& run) {
-        for (int y = run.top(); y <= run.bottom(); ++y) {
-          QRgb* row = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
-          std::fill(row + run.left(), row + run.left() + run.width(), rgb);
-        }
+        FillRows(*image_, run, rgb);
         unshown_.MarkRect(run);
       });
     } else {
-      QPainter& p = Painter();
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.fillRect(r, colour);
+      FillRows(*image_, r, rgb);
       unshown_.MarkRect(r);
       copyBase_.reset();
       fillBase_ = rgb;
@@ -346,9 +358,7 @@
     EndWrite();
     return;
   }
-  QPainter& p = Painter();
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.fillRect(r, colour);
+  FillRows(*image_, r, rgb);
   Mark(r);
   EndWrite();
 }
